The product panel benchmark prints its two goals next to the measured times but exits with 0 however slow the panel is, so a script cannot stop on a regression. Please add a `--check` option that makes the run exit with 1 when a goal is missed. Also add `--rounds N` for the first-paint rounds and `--rows N` for the size of the scrolled table, so that noisy machines and larger catalogues can be measured. A run whose panel did not load the served products, or whose command line is unusable, should exit with 2. The default report must keep its present wording.

The benchmark measures two things and states a goal for each: at most 16 ms from the answer to the first paint of 60 cards, and at most 16.7 ms for a frame while scrolling the table. Both goals exist only as text inside the `printf` formats and, for the 16 ms, in the comment at the top of the file. Nothing compares them with the measured values, and `main` ends in a plain `return 0`. A person who reads the output can judge it, but a script cannot.

An example shows the gap. Suppose the median refresh with its paint takes 23.4 ms and the median round trip takes 5 ms. The present lines print 18.40 ms beside "goal <= 16 ms" and the process exits with 0. With `--check`, the same values print the same report, then a line on stderr saying that 18.400 ms misses the goal of 16 ms, and the process exits with 1. Without `--check` such a run still exits with 0, because a developer who is only looking at numbers does not want a failure from a busy laptop.

The goals therefore have to become values. I define `kFirstPaintGoalMs` and `kFrameGoalMs` once and use them both in the report and in the comparison, so the printed goal and the enforced goal cannot drift apart. Printing them with `%g` gives "16" and "16.7", which is exactly how the two goals read today.

For the table I have to choose which statistic the goal applies to. The report gives the median and the 95th percentile, and the comment above that `printf` explains that a few slow frames are felt as stutter while leaving the median unchanged. A check on the median would miss precisely the case that comment warns about, so I compare the 95th percentile. With a median of 4 ms and a 95th percentile of 21 ms, the check fails, as it should.

Both comparisons run before the exit code is decided. If I joined the two calls directly with `&&`, a missed first paint would hide a missed scrolling goal, and the developer would learn about the second only after fixing the first. Storing the two results and combining them afterwards reports both misses in one run. The comparison is `<=`, matching the sign in the report, so a value exactly on the goal passes.

Once the exit code carries meaning, a broken run becomes dangerous. If a refresh fails, the panel shows a message or nothing at all, and that probably paints much faster than 60 cards. The benchmark would then report an excellent time and pass. `ProductPanel` offers `products()`, which is what the panel holds, so I compare its size with the number of products served. A mismatch stops the run with a message and exit code 2.

That comparison belongs inside the round loop, after `withPaint.push_back`, where the clock has already been read and the cost falls outside both timed sections. Checking each round matters because one failed round among several good ones would otherwise only shift the median quietly. The same comparison follows the load of the long list, before the panel is switched to table mode. It applies without `--check` as well, since times from an empty panel mislead a human reader just as much.

The number of rounds is now a compile-time constant, `kRounds`, with the value 9. Nine samples suit a quiet machine, but a shared build machine may need more before the median settles, particularly when its value decides pass or fail. I move the number into an options struct as its default and let the loop read it from there. One round is the smallest useful value: `median` takes the element at index `size / 2`, which is index 0 for a single sample. Zero rounds would index into an empty vector, so the option refuses it.

The table size has the same kind of limit from below. If every row fits in the window, the scroll bar has no range, no frame is recorded, and both `median` and `percentile` would read from an empty vector. I set the minimum to 100 rows, which should be well beyond one window's height; that still has to be checked if the row height or the window ever changes. A minimum is simpler than a special report for a table that cannot scroll, because such a table has nothing to measure here.

The upper limit comes from the API client, which cuts off an answer larger than 32 MiB as a transport failure. One product in the served list probably takes less than 200 bytes, so 100,000 products stay near 20 MB at most and leave room. For rounds I choose 1,000, which is only a guard against a mistyped number. A value outside its range, or one that is not a number, prints the accepted range and exits with 2 instead of being clamped, because a silently altered size would make two reports look comparable when they are not.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. Its convenience method `process` exits with 1 on an unknown option, which would collide with the code for a missed goal. I therefore call `parse` and handle the failure myself: the parser's error text and usage go to stderr and the run ends with 2. A stray positional argument is refused in the same way, because someone who types a bare 20 probably believes it took effect. I read the arguments after `QApplication` is constructed, so that Qt has already taken out its own switches such as the platform choice.

The report for the table begins with "2,000-row table", with a thousands separator. Now that the size varies, printing it with `%d` would turn the default into "2000-row" and could break anyone who compares reports as text. I format the number with an English `QLocale`, which yields "2,000" for the default and "20,000" for `--rows 20000`. I name the language explicitly because the system's locale might use another separator, or none, and the report should not depend on the machine.

There is no unit test for a benchmark, so I would verify the behaviour by running it. A run without arguments should print the two lines in their present form and exit with 0. `--rounds 0`, `--rows 99`, `--rows many` and an unknown option should each exit with 2 before anything is measured. `--rows 5000` should say "5,000-row table" and record more frames than the default. Lowering one goal constant temporarily to an impossible value should turn `--check` into exit code 1, while the same build without `--check` still exits with 0.

@@ -3,7 +3,10 @@
 //   paint that follows, minus a bare GET of the same answer from the same loopback server (the
 //   round trip), against the 16 ms of one frame;
 // - scrolling a 2,000-product table three rows at a time: the time of each frame (scroll and paint).
-// Run: build/bench/bench_product_panel
+// Run: build/bench/bench_product_panel [--rounds N] [--rows N] [--check]
+// --rounds sets the rounds of the first paint, --rows the products in the scrolled table.
+// Exit code: 0 when measured; with --check, 1 when a goal is missed; 2 when the command line is
+// unusable or the panel did not load what the server offered.
 #include "core/api/vorn_api_client.h"
 #include "platform/credential_store.h"
 #include "platform/preferences.h"
@@ -15,9 +18,11 @@
 #include "scripted_server.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,7 +33,81 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+// What the command line may change; these values hold without it.
+struct BenchOptions {
+    int rounds = 9;
+    int rows = 2000;
+    bool check = false;
+};
+
+// The goals, both printed in the report and held against the times by --check.
+constexpr double kFirstPaintGoalMs = 16;
+constexpr double kFrameGoalMs = 16.7;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// The option's value when it is a whole number from least to most; otherwise nothing, and the
+// accepted range is printed.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options given, or nothing when the command line is unusable; the reason is then printed.
+std::optional<BenchOptions> readOptions()
+{
+    BenchOptions options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the first paint."),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Products in the scrolled table."),
+                                  QStringLiteral("N"), QString::number(options.rows));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, rows, check});
+    // Not process(): it exits with 1 on a bad option, which here means a missed goal.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> roundCount = numberOf(parser, rounds, 1, 1000);
+    // A table that fits the window would not scroll and give no frames; a far longer list than the
+    // upper limit would exceed the largest answer the API client accepts.
+    const std::optional<int> rowCount = numberOf(parser, rows, 100, 100000);
+    if (!roundCount || !rowCount)
+        return std::nullopt;
+    options.rounds = *roundCount;
+    options.rows = *rowCount;
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Whether the panel holds the products just served. An empty panel paints fast, so its times must
+// not pass for results.
+bool loaded(const ProductPanel &panel, int count)
+{
+    if (panel.products().size() == count)
+        return true;
+    std::fprintf(stderr, "the panel holds %lld products instead of %d\n",
+                 static_cast<long long>(panel.products().size()), count);
+    return false;
+}
+
+// Whether a time is within its goal; a miss is printed.
+bool meets(const char *what, double ms, double goalMs)
+{
+    if (ms <= goalMs)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms misses the goal of %g ms\n", what, ms, goalMs);
+    return false;
+}
 
 // The values repeat in cycles: prices run from 1 to 49, stock from 0 to 8, so that every ninth
 // product has none, and the images over the twelve thumbnails the server offers. The single arg(i)
@@ -65,6 +144,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options)
+        return kExitNotMeasured;
     VornTheme::install(VornTheme::light());
     QTemporaryDir dir;
 
@@ -106,7 +188,7 @@
     std::vector<double> withPaint, bare;
     // Each round measures the bare request and then the refresh, so both see the same state of the
     // machine.
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options->rounds; ++r) {
         QElapsedTimer t;
         t.start();
         (void)wait(scope.api()->get(QStringLiteral("/products"), {{QStringLiteral("search"), QString()}}));
@@ -117,20 +199,24 @@
         // after it.
         grid->viewport()->repaint();
         withPaint.push_back(t.nsecsElapsed() / 1e6);
+        if (!loaded(*panel, 60))
+            return kExitNotMeasured;
     }
     // Subtracting the two medians leaves the panel's own share: 14 ms with the paint and a round
     // trip of 5 ms give 9 ms to hold against the goal.
     const double trip = median(bare);
     const double shown = median(withPaint);
     std::printf("60 cards: answer to first paint %.2f ms over the round trip (%.2f ms with it, round trip %.2f ms); "
-                "goal <= 16 ms\n",
-                shown - trip, shown, trip);
-
-    // Scrolling a 2,000-product table.
-    answer = products(2000);
-    // Loads the 2,000 products before the table is shown, so the scrolling below involves no
+                "goal <= %g ms\n",
+                shown - trip, shown, trip, kFirstPaintGoalMs);
+
+    // Scrolling a long table, 2,000 products unless --rows says otherwise.
+    answer = products(options->rows);
+    // Loads all the products before the table is shown, so the scrolling below involves no
     // requests.
     wait(panel->refresh());
+    if (!loaded(*panel, options->rows))
+        return kExitNotMeasured;
     panel->setTableMode(true);
     auto *table = panel->findChild<QTableView *>(QStringLiteral("productTable"));
     // Lets the table finish its layout first, because the loop takes its end from the scroll bar's
@@ -152,7 +238,15 @@
     }
     // The frames of all three passes are pooled. The percentile stands beside the median because a
     // few slow frames would be felt as stutter and yet leave the median unchanged.
-    std::printf("2,000-row table, %zu frames: median %.3f ms, 95th percentile %.3f ms; goal <= 16.7 ms (60 fps)\n",
-                frames.size(), median(frames), percentile(frames, 0.95));
-    return 0;
-}
+    const double slowFrame = percentile(frames, 0.95);
+    // The locale is fixed so that the report reads the same on every machine.
+    std::printf("%s-row table, %zu frames: median %.3f ms, 95th percentile %.3f ms; goal <= %g ms (60 fps)\n",
+                qPrintable(QLocale(QLocale::English).toString(options->rows)), frames.size(), median(frames), slowFrame,
+                kFrameGoalMs);
+    if (!options->check)
+        return 0;
+    // Both are compared before the exit code is chosen, so that one miss does not hide the other.
+    const bool paintMet = meets("first paint of 60 cards", shown - trip, kFirstPaintGoalMs);
+    const bool framesMet = meets("95th percentile of the table's frames", slowFrame, kFrameGoalMs);
+    return paintMet && framesMet ? 0 : kExitGoalMissed;
+}
